The stomach puzzle tests promise more than they check. The test for the first hit claims to hold whichever valve is struck but strikes one valve, the solving test tries a single order, and nothing covers a room where four valves are open and the fifth comes late. Please make these tests cover every valve as the first hit and several hit orders. They should also check that untouched valves and joints stay untouched, that joints turn purely about their axis in place, the valve set numbers, and valves whose sets are missing. Keep all existing checks.

The controller's contract is that a struck valve opens the next joint of the door in the order of the hits, and that the puzzle is solved once all five joints have swung open. The valve index and the hit index are therefore two different things, and confusing them is the most likely way to break this class. The tests should separate the two as sharply as they can.

At present they hardly do. TheFirstValveHitDrivesJointOneWhicheverValveItIsAndCountsOnce strikes only valve 4, despite its name. SwingsStopOneDegreeShortAndTheFifthSolvesThePuzzle uses one order, 2, 0, 4, 1, 3. A fault that depends on some other valve coming first would pass both tests.

The collision test has a similar gap. Its comment says that the next valve struck drives the next joint, but the lines below it check only that the hit count is 2 and that valve 0 is triggered. No joint is looked at, and valves 1, 3 and 4 are never struck by a real attack volume there.

I also want a case for an incomplete puzzle. In the solving test the five hits come in five consecutive frames, and the checks follow after 60 + 90 further frames. A controller that set its flag on the fifth hit, before the joints had moved, would pass, and so would one that cannot take a fifth hit long after the first four.

For the orders I choose a value-parameterised fixture derived from the existing one, with the hit order as its parameter. A loop inside each test would also work, but it would rebuild the room several times in one test body and tie the later orders to the earlier ones. With parameters, each order gets its own fixture and its own line in the results. I pick five orders so that each valve comes first once, and I keep 2, 0, 4, 1, 3 among them so that today's case survives.

Take the order 4, 3, 2, 1, 0. Under the present lines this sequence is never played; the closest case is valve 4 alone. Under the new lines the five hits are struck one per frame, and after 60 + 90 frames the angles by hit order must be -50, 76, 76, -76 and -76. They are the same numbers as for 2, 0, 4, 1, 3, because the angles belong to the hit index and not to the valve.

Those numbers stand in local tables today: the swing values in the solving test, and the snapped values -51, 77, 77, -77, -77 both in the entry test and in the test with a real STAY door. The axes are written out three times. I put axis, swing angle and snap angle side by side in one table, so that the one-degree difference can be seen at a glance and all the door checks read the same data.

The check on a joint can also be stronger. Degrees returns a single angle, which says nothing directly about the rest of the matrix. The test door's joints begin with unit rotation at (100 j, 0, 0), so a turn about Y must leave row 1 at (0, 1, 0), a turn about Z must leave row 2 at (0, 0, 1), and the translation must stay where it was. I check all of that with small tolerances, and I treat a joint that should be shut as one turned by 0 degrees.

A matching check for the valves states which of them have answered. Each struck valve must be triggered, must have played motion (1, 0) exactly once, and its partner must have been stopped exactly once with 0. Every other valve and partner must have recorded nothing, and the hit count must equal the number of struck valves. After valve 2 alone, for example, the present lines check the motion and the stop of valve 2 only, while the new check also requires empty records for valves 0, 1, 3 and 4.

The incomplete puzzle gets its own test per order. Four hits and the full waiting time must leave four joints at their swing angles, joint 5 at rest, the controller unsolved, flag 7 clear and motion (1, 0) of set 101 unplayed. The last valve is then struck, 150 frames after the fourth hit's frame, and the puzzle must be solved after another 60 + 90 frames. I check the flag and the end motion in the solving test as well, right after the fifth hit, when both must still be absent.

The sound needs some care. Today it is checked for valve 4 only, as entry 10 of bank 8, and I have no firm ground for claiming the same entry for every valve. So I keep that check on valve 4 in a small test of its own. It empties the capture just before the hit, which also ties the sound to the frame of the hit.

Two smaller facts deserve a check because callers can rely on them. ValveSet and PartnerSet give 91 to 99 and 92 to 100 alternately; the fixture probably numbers its sets through the same functions, so a changed formula would move both sides together, and only literal numbers catch it. GetValveVolume is documented as null for a valve whose set was missing at set-up. The test with the door that has no joint matrices provides only valve 0, so it is a natural place to check the other four.

There are cases I leave out on purpose. I do not assert how often set 101 plays its motion after solving, because the existing check reads only the last entry, and I do not assert what two hits in the same frame do. In the collision test the valves are struck one after another, in the order 2, 0, 3, 1, 4, and the door is checked at the end, so the comment about the next joint finally has a check behind it.

No production code is involved, and the existing expectations remain, either as they stand or inside the stricter shared checks. The only new include is algorithm, for std::find and std::count. What should be pinned down is the mapping from hit order to joint, the moment of solving, and the absence of side effects on everything not yet struck.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,40 @@
 float Degrees(const FMATRIX& m, char axis) {
   const float a = axis == 'Y' ? std::atan2(-m.m[0][2], m.m[0][0]) : std::atan2(m.m[0][1], m.m[0][0]);
   return a * 180.0f / VU0_PI;
+}
+
+// What the hits do to the door, by order of hit: joint k + 1 turns about its axis, by `swing`
+// degrees when it swings open in play, by `snap` degrees in a room entered with the puzzle solved.
+struct DoorTurn {
+  char axis;
+  float swing;
+  float snap;
+};
+constexpr DoorTurn DOOR_TURNS[STOMACH_VALVES] = {
+    {'Y', -50.0f, -51.0f}, {'Y', 76.0f, 77.0f}, {'Y', 76.0f, 77.0f}, {'Y', -76.0f, -77.0f}, {'Z', -76.0f, -77.0f}};
+
+// Joint j of the door is turned by `degrees` about that axis alone and stands at its own place.
+void ExpectTurned(const JointSet& door, int j, char axis, float degrees) {
+  SCOPED_TRACE(::testing::Message() << "joint " << j);
+  const FMATRIX& m = door.joint[j];
+  EXPECT_NEAR(Degrees(m, axis), degrees, 0.01f);
+  const int kept = axis == 'Y' ? 1 : 2;  // the row a turn about the axis leaves alone
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(m.m[kept][c], c == kept ? 1.0f : 0.0f, 0.001f) << "column " << c;
+    EXPECT_NEAR(m.m[3][c], c == 0 ? 100.0f * static_cast<float>(j) : 0.0f, 0.01f) << "column " << c;
+  }
+}
+
+// The joints of the first `open` hits stand open, the others and joint 0 at rest.
+void ExpectDoor(const JointSet& door, int open, float DoorTurn::*degrees) {
+  ExpectTurned(door, 0, 'Y', 0.0f);
+  for (int k = 0; k < STOMACH_VALVES; ++k) {
+    ExpectTurned(door, k + 1, DOOR_TURNS[k].axis, k < open ? DOOR_TURNS[k].*degrees : 0.0f);
+  }
+}
+
+int TimesPlayed(const JointSet& set, int motion, int mode) {
+  return static_cast<int>(std::count(set.motions.begin(), set.motions.end(), std::make_pair(motion, mode)));
 }
 
 class CStageSetStomachTest : public ::testing::Test {
@@ -90,12 +125,53 @@
   }
   // A player's attack met valve i's sphere in the last collision frame.
   void HitValve(int i) { stomach->GetValveVolume(i)->mResult |= 1; }
+  // The valves hit one after the other, each in a frame of its own.
+  void StrikeInOrder(const std::vector<int>& order) {
+    for (int i : order) {
+      HitValve(i);
+      rig.Frame();
+    }
+  }
+  // The struck valves answered once each, in play; the others and their partners were left alone.
+  void ExpectAnswered(const std::vector<int>& struck) {
+    EXPECT_EQ(stomach->GetHitCount(), static_cast<int>(struck.size()));
+    for (int i = 0; i < STOMACH_VALVES; ++i) {
+      SCOPED_TRACE(::testing::Message() << "valve " << i);
+      const bool hit = std::find(struck.begin(), struck.end(), i) != struck.end();
+      std::vector<std::pair<int, int>> motions;
+      std::vector<int> stops;
+      if (hit) {
+        motions.emplace_back(1, 0);
+        stops.push_back(0);
+      }
+      EXPECT_EQ(stomach->IsTriggered(i), hit);
+      EXPECT_EQ(valves[i]->motions, motions);
+      EXPECT_EQ(partners[i]->stops, stops);
+    }
+  }
 
   rigs::SoundCapture sounds;
   StageSetRig rig;
   std::unique_ptr<JointSet> door, valves[STOMACH_VALVES], partners[STOMACH_VALVES], end;
   CStageSetStomach* stomach = nullptr;
 };
+
+// The order in which the five valves are hit; every valve comes first once.
+class StomachHitOrderTest : public CStageSetStomachTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, StomachHitOrderTest,
+                         ::testing::Values(std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{1, 3, 0, 2, 4},
+                                           std::vector<int>{2, 0, 4, 1, 3}, std::vector<int>{3, 4, 1, 0, 2},
+                                           std::vector<int>{4, 3, 2, 1, 0}));
+
+TEST(StomachSetsTest, ValvesAndPartnersAlternateFromSet91ToSet100) {
+  const int valveSets[STOMACH_VALVES] = {91, 93, 95, 97, 99};
+  const int partnerSets[STOMACH_VALVES] = {92, 94, 96, 98, 100};
+  for (int i = 0; i < STOMACH_VALVES; ++i) {
+    EXPECT_EQ(CStageSetStomach::ValveSet(i), valveSets[i]) << i;
+    EXPECT_EQ(CStageSetStomach::PartnerSet(i), partnerSets[i]) << i;
+  }
+}
 
 TEST_F(CStageSetStomachTest, TheBlockHasNoKeysAndATextWithoutItsEndMakesNothing) {
   ASSERT_NE(Make(), nullptr);
@@ -107,24 +183,27 @@
   EXPECT_TRUE(asserts.From("game/CStageSetStomach"));
 }
 
-TEST_F(CStageSetStomachTest, TheFirstValveHitDrivesJointOneWhicheverValveItIsAndCountsOnce) {
+TEST_F(CStageSetStomachTest, AStruckValveIsHeardInTheFrameOfItsHit) {
   ASSERT_NE(Make(), nullptr);
   rig.Frame();
+  rigs::TakeRoomSounds(&sounds);
   HitValve(4);
   rig.Frame();
-  EXPECT_TRUE(stomach->IsTriggered(4));
-  EXPECT_EQ(stomach->GetHitCount(), 1);
-  ASSERT_EQ(valves[4]->motions.size(), 1u);
-  EXPECT_EQ(valves[4]->motions[0], std::make_pair(1, 0));
-  EXPECT_EQ(partners[4]->stops, std::vector<int>{0});
-  bool sound = false;
-  for (const rigs::PlayedSound& p : sounds.played) sound = sound || (p.bank == 8 && p.entry == 10);
-  EXPECT_TRUE(sound);
+  const std::vector<int> heard = rigs::TakeRoomSounds(&sounds);
+  EXPECT_GT(std::count(heard.begin(), heard.end(), 10), 0);
+}
+
+TEST_P(StomachHitOrderTest, TheFirstValveHitDrivesJointOneWhicheverValveItIsAndCountsOnce) {
+  const int first = GetParam().front();
+  ASSERT_NE(Make(), nullptr);
+  rig.Frame();
+  HitValve(first);
+  rig.Frame();
+  ExpectAnswered({first});
   // Hit again: nothing more.
-  HitValve(4);
-  rig.Frame();
-  EXPECT_EQ(stomach->GetHitCount(), 1);
-  EXPECT_EQ(valves[4]->motions.size(), 1u);
+  HitValve(first);
+  rig.Frame();
+  ExpectAnswered({first});
 
   // 60 frames later joint 1 swings; joint 5 stays.
   const FMATRIX rest5 = door->joint[5];
@@ -135,6 +214,9 @@
   EXPECT_LT(Degrees(door->joint[1], 'Y'), -0.5f);
   EXPECT_FLOAT_EQ(door->joint[1].m[3][0], 100.0f);  // turned about its own place
   EXPECT_EQ(std::memcmp(&rest5, &door->joint[5], sizeof rest5), 0);
+  // Its swing ends with joint 1 open and no other joint moved.
+  rig.Frames(90);
+  ExpectDoor(*door, 1, &DoorTurn::swing);
 }
 
 TEST_F(CStageSetStomachTest, APlayersAttackVolumeMeetingAValveSphereOfRadius100TriggersThatValveOnce) {
@@ -158,45 +240,69 @@
   rig.Frame();
   // 150 from valve 3: the spheres (100 and 40) do not meet.
   swing(3000.0f - 150.0f);
-  EXPECT_EQ(stomach->GetHitCount(), 0);
+  ExpectAnswered({});
   // 130 from valve 2 they do: valve 2 alone, once, however often it is struck.
   swing(2000.0f + 130.0f);
-  EXPECT_EQ(stomach->GetHitCount(), 1);
-  for (int i = 0; i < STOMACH_VALVES; ++i) EXPECT_EQ(stomach->IsTriggered(i), i == 2) << i;
-  EXPECT_EQ(valves[2]->motions, (std::vector<std::pair<int, int>>{{1, 0}}));
-  EXPECT_EQ(partners[2]->stops, std::vector<int>{0});
+  ExpectAnswered({2});
   swing(2000.0f);
   swing(2000.0f - 50.0f);
-  EXPECT_EQ(stomach->GetHitCount(), 1);
-  EXPECT_EQ(valves[2]->motions.size(), 1u);
-  // The next valve struck drives the next joint.
-  swing(0.0f);
-  EXPECT_EQ(stomach->GetHitCount(), 2);
-  EXPECT_TRUE(stomach->IsTriggered(0));
-}
-
-TEST_F(CStageSetStomachTest, SwingsStopOneDegreeShortAndTheFifthSolvesThePuzzle) {
+  ExpectAnswered({2});
+  // Each further valve struck answers for itself and drives the next joint.
+  std::vector<int> struck{2};
+  for (int i : {0, 3, 1, 4}) {
+    swing(1000.0f * static_cast<float>(i));
+    struck.push_back(i);
+    ExpectAnswered(struck);
+  }
+  rig.Frames(60 + 90);
+  ExpectDoor(*door, STOMACH_VALVES, &DoorTurn::swing);
+}
+
+TEST_P(StomachHitOrderTest, SwingsStopOneDegreeShortAndTheFifthSolvesThePuzzle) {
   ASSERT_NE(Make(7), nullptr);
   rig.room->event.ClearFlag(7);
   rig.Frame();
-  const int order[STOMACH_VALVES] = {2, 0, 4, 1, 3};
-  for (int i : order) {
-    HitValve(i);
-    rig.Frame();
-  }
-  EXPECT_EQ(stomach->GetHitCount(), 5);
+  StrikeInOrder(GetParam());
+  ExpectAnswered(GetParam());
+  // The hits alone solve nothing: the joints have still to swing.
+  EXPECT_FALSE(rig.room->event.IsFlag(7));
+  EXPECT_EQ(TimesPlayed(*end, 1, 0), 0);
   rig.Frames(60 + 90);
-  const float expected[STOMACH_VALVES] = {-50.0f, 76.0f, 76.0f, -76.0f, -76.0f};
-  const char axes[STOMACH_VALVES] = {'Y', 'Y', 'Y', 'Y', 'Z'};
   for (int k = 0; k < STOMACH_VALVES; ++k) {
     EXPECT_TRUE(stomach->IsFinished(k)) << k;
-    EXPECT_EQ(stomach->GetAngle(k), expected[k]) << k;
-    EXPECT_NEAR(Degrees(door->joint[k + 1], axes[k]), expected[k], 0.01f) << k;
-  }
+    EXPECT_EQ(stomach->GetAngle(k), DOOR_TURNS[k].swing) << k;
+  }
+  ExpectDoor(*door, STOMACH_VALVES, &DoorTurn::swing);
   EXPECT_TRUE(stomach->IsSolved());
   EXPECT_TRUE(rig.room->event.IsFlag(7));
   ASSERT_FALSE(end->motions.empty());
   EXPECT_EQ(end->motions.back(), std::make_pair(1, 0));
+  rig.room->event.ClearFlag(7);
+}
+
+TEST_P(StomachHitOrderTest, FourOpenJointsSolveNothingAndALateFifthHitDoes) {
+  ASSERT_NE(Make(7), nullptr);
+  rig.room->event.ClearFlag(7);
+  rig.Frame();
+  const int last = GetParam().back();
+  std::vector<int> four = GetParam();
+  four.pop_back();
+  StrikeInOrder(four);
+  ExpectAnswered(four);
+  rig.Frames(60 + 90);
+  ExpectDoor(*door, 4, &DoorTurn::swing);
+  EXPECT_FALSE(stomach->IsFinished(4));
+  EXPECT_FALSE(stomach->IsSolved());
+  EXPECT_FALSE(rig.room->event.IsFlag(7));
+  EXPECT_EQ(TimesPlayed(*end, 1, 0), 0);
+  // Long after the others, the fifth hit opens the last joint.
+  StrikeInOrder({last});
+  ExpectAnswered(GetParam());
+  rig.Frames(60 + 90);
+  ExpectDoor(*door, STOMACH_VALVES, &DoorTurn::swing);
+  EXPECT_TRUE(stomach->IsSolved());
+  EXPECT_TRUE(rig.room->event.IsFlag(7));
+  EXPECT_GT(TimesPlayed(*end, 1, 0), 0);
   rig.room->event.ClearFlag(7);
 }
 
@@ -226,11 +332,7 @@
     EXPECT_EQ(partners[i]->stops, std::vector<int>{0}) << i;
   }
   EXPECT_EQ(end->motions.back(), std::make_pair(1, 1));
-  const float targets[STOMACH_VALVES] = {-51.0f, 77.0f, 77.0f, -77.0f, -77.0f};
-  const char axes[STOMACH_VALVES] = {'Y', 'Y', 'Y', 'Y', 'Z'};
-  for (int k = 0; k < STOMACH_VALVES; ++k) {
-    EXPECT_NEAR(Degrees(door->joint[k + 1], axes[k]), targets[k], 0.01f) << k;
-  }
+  ExpectDoor(*door, STOMACH_VALVES, &DoorTurn::snap);
   rig.Frames(20);
   EXPECT_FALSE(stomach->IsSmokeOn());
   EXPECT_EQ(stomach->GetPuffCount(), 0);
@@ -249,6 +351,9 @@
   HitValve(0);
   rig.Frames(80);
   EXPECT_LT(stomach->GetAngle(0), -10.0f);  // the swing runs, with nothing to turn
+  // The valves whose sets the room lacks carry no sphere.
+  EXPECT_NE(stomach->GetValveVolume(0), nullptr);
+  for (int i = 1; i < STOMACH_VALVES; ++i) EXPECT_EQ(stomach->GetValveVolume(i), nullptr) << i;
 
   // Without the door the set-up is reported and no joint is driven.
   Clear();
@@ -279,15 +384,14 @@
     ASSERT_NE(stomach, nullptr);
     stomach->SetFlagNo(7);
     ASSERT_TRUE(stomach->IsSolved());
-    const float targets[STOMACH_VALVES] = {-51.0f, 77.0f, 77.0f, -77.0f, -77.0f};
-    const char axes[STOMACH_VALVES] = {'Y', 'Y', 'Y', 'Y', 'Z'};
     for (int frame = 0; frame < 3; ++frame) {
       rig.Frame();
       world.PostMoveAndDraw();
       for (int k = 0; k < STOMACH_VALVES; ++k) {
         const FMATRIX* joint = door->GetMatrix(k + 1);
         ASSERT_NE(joint, nullptr) << k;
-        EXPECT_NEAR(Degrees(*joint, axes[k]), targets[k], 0.01f) << "joint " << k + 1 << ", frame " << frame;
+        EXPECT_NEAR(Degrees(*joint, DOOR_TURNS[k].axis), DOOR_TURNS[k].snap, 0.01f)
+            << "joint " << k + 1 << ", frame " << frame;
       }
     }
     rig.room->event.ClearFlag(7);
